Some schema upgrade tests can pass although the upgrade did not do its work. The concurrent-start test runs one more start before it looks at the database, so that start can repair what the stations left out. The check that the old kit column is gone passes if the catalog returns no columns. Index creation is taken from the upgrade's own report, and a second start could change foreign keys or seed a store twice unnoticed. Make these tests check the engine's actual state, so that a broken upgrade fails them. The upgrade itself must not change.

These tests exist to compare what the upgrade claims with what the database holds. In several places the comparison is missing, or it is made at a moment or in a form that cannot fail. I want to close those places without touching the upgrade, so every new expectation has to follow from behaviour the program already promises.

The clearest fault is at the end of the test with several stations. Once the threads are joined and their errors checked, it opens a module, calls `DataModuleCreate` and only then reads `LOJA` and `CONFIGURACAO`. `DataModuleCreate` connects and runs the schema upgrade. The upgrade is built to make whatever is missing, so this extra start can repair exactly the damage the test is looking for.

Take a failure where the four stations finish and `LOJA` is left empty. Under the present lines the extra start seeds store 1, the query returns the single row "1", and the comparison passes. Under the new lines the module only calls `Conecta`, the query returns an empty list, and the comparison with "1" fails. Duplicate seeding is caught either way, because an extra start has no reason to delete a second row.

I still want the further start, because it answers another question: is anything left to do after the stations? So I keep it, but after the first reading, through `AtualizaBanco` on the connected module. Its result must show every step run, no new database, and no created tables, created indexes, added columns or failed indexes. The catalog description and the two store rows must also be the same after it as before.

I could instead add up what each station reports and require the total to equal the declared tables. That would tie the test to how the stations share the work, and it would again rely on the upgrade's own report. Reading the database before and after one quiet start says more and assumes less.

The kit column check has a different weakness. It loops over the rows of `columnsQuery` for `CMD_NOTA` and verifies inside the loop that no name is `FLG_TIPO_KIT`. If the query returns no rows, the body never runs and the test passes. With an empty answer the present lines make zero checks. The new lines collect the names first and require `FLG_TIPO_DOC` to be among them, so an empty list fails before the absence of `FLG_TIPO_KIT` is considered. With a normal answer that holds `FLG_TIPO_DOC` and not `FLG_TIPO_KIT`, both versions pass.

The index checks trust `UpgradeResult`. On a new database the test compares the sizes of `createdTables` and `createdIndexes` with the sizes of the declared lists. A name recorded for something that was never made still counts towards the size. I therefore ask the engine as well: every table in `schema::tables()` must be in the answer to `tablesQuery`, and every index in `schema::indexes()` must be in the answer to `indexesQuery` for its own table. The failure message is the missing name, which is more useful than two unequal numbers.

The same question belongs in the three tests that drop indexes and expect them back. For `IX_PRODUTO_EMBALAGEM`, `IX_CMD_ITEM_LOJA_DATA` and `IX_CMD_NOTA_EM_ABERTO`, the present lines compare the reported list of created indexes, and only the last of them is also looked for in a query plan, on the embedded engine. This matters most on PostgreSQL, where the two large-table tests return before they look at a query plan, so the report is the main evidence there. The new check sits before that return and runs on both engines. For the refused `IX_PRODUTO_BARRAS` I check the opposite: the catalog must not show it as an index of its table.

The second-start test compares two results of `describe`, which lists tables, views, columns and indexes but no foreign keys. A start that dropped a key, or added it twice, would leave both descriptions equal. The dialect already offers `foreignKeysQuery`, with one bound value for the table and one row per key, so `describe` can include it. Some engines do not name their keys, but there is still a row for each one, so a lost or extra key changes the text.

For example, a table T with columns A and B, index IX and key FK reads "T(A,B) [IX]" today whether or not FK is there. With the keys included it reads "T(A,B) [IX] {FK}", and after losing the key it reads "T(A,B) [IX] {}", so the comparison fails. I sort the keys as the indexes are sorted, since their order in the catalog means nothing, and I leave the columns in catalog order because a reordering there should still show.

That test also looks only at structure, so a second start that inserted store 1 again into a table accepting duplicates would pass. I add the two store queries there, and I require `failedIndexes` to be empty. An index refused on both starts appears in neither `createdIndexes` nor a changed description, so without this it would go unnoticed.

Several places now need the first column of a catalog query as uppercase names, and `describe` already has that loop three times. I put it in one private static helper, with a second one that finds an index's declared table and asks for its indexes. The uppercase conversion matters because PostgreSQL reports unquoted names in lower case. The index helper also compares the catalog's names without regard to case, so that comparison does not depend on the case in which a name is declared. It returns false for an undeclared name, which is the safe answer where presence is required. For the one check of absence, the new-database test has already required every declared index to be found.

Compatibility risk is small, since these are private helpers of a test class and no program code changes. The new expectations rest on documented behaviour: a second run changes nothing, stations take the upgrade in turns, and the upgrade uses these same catalog queries to decide what is missing. The one assumption I would confirm by running both engines is that the foreign key query accepts view names too, because `describe` passes every name from `tablesQuery`. It probably returns no rows for a view.

What the tests must pin down is therefore the database itself: the stations leave it complete before anyone starts again, a further start alters neither catalog nor store rows, the kit column is absent from a list that is known to be filled, and a reported index really exists. All existing comparisons stay, including the reported lists, because a correct catalog with a wrong report is also a fault.

@@ -30,33 +30,50 @@
     Q_OBJECT
 
 private:
-    // Tables, views, columns and indexes as the engine reports them.
+    // The first column of a catalog query, uppercased, in the order the engine returns it.
+    static QStringList names(TDMTULMA &dm, const QString &sql, const QVariantList &binds = {})
+    {
+        QStringList out;
+        ResultadoSql q = dm.ExecutaSQL_2(sql, binds);
+        while (q.next())
+            out << q.value(0).toString().toUpper();
+        return out;
+    }
+
+    // Whether the engine's catalog has the index on the table schema:: declares it for,
+    // whatever UpgradeResult says. An index that schema:: does not declare gives false.
+    static bool hasIndex(TDMTULMA &dm, const QString &index)
+    {
+        for (const Index &ix : schema::indexes()) {
+            if (ix.name == index)
+                return names(dm, dm.dialect().indexesQuery(), {ix.table}).contains(index, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // Tables, views, columns, indexes and foreign keys as the engine reports them.
     static QStringList describe(TDMTULMA &dm)
     {
         QStringList out;
         // Table and view names come from the dialect's catalog query, uppercased and then sorted,
         // so the order does not depend on what the engine returns first.
-        ResultadoSql t = dm.ExecutaSQL_2(dm.dialect().tablesQuery());
-        QStringList tables;
-        while (t.next())
-            tables << t.value(0).toString().toUpper();
+        QStringList tables = names(dm, dm.dialect().tablesQuery());
         tables.sort();
         for (const QString &name : std::as_const(tables)) {
             // Columns are kept in catalog order, not sorted, so a change in column order also
             // makes two descriptions differ.
-            ResultadoSql c = dm.ExecutaSQL_2(dm.dialect().columnsQuery(), {name});
-            QStringList cols;
-            while (c.next())
-                cols << c.value(0).toString().toUpper();
-            ResultadoSql i = dm.ExecutaSQL_2(dm.dialect().indexesQuery(), {name});
-            QStringList idx;
-            while (i.next())
-                idx << i.value(0).toString().toUpper();
+            const QStringList cols = names(dm, dm.dialect().columnsQuery(), {name});
+            QStringList idx = names(dm, dm.dialect().indexesQuery(), {name});
             idx.sort();
-            // One line per table; for example a table T with columns A and B and one index IX
-            // gives "T(A,B) [IX]".
+            // One entry per foreign key, also where the engine does not name them, so a lost or
+            // doubled key makes two descriptions differ.
+            QStringList keys = names(dm, dm.dialect().foreignKeysQuery(), {name});
+            keys.sort();
+            // One line per table; for example a table T with columns A and B, one index IX and
+            // one foreign key FK gives "T(A,B) [IX] {FK}".
             out << name + QLatin1Char('(') + cols.join(QLatin1Char(',')) + QStringLiteral(") [") +
-                       idx.join(QLatin1Char(',')) + QLatin1Char(']');
+                       idx.join(QLatin1Char(',')) + QStringLiteral("] {") + keys.join(QLatin1Char(',')) +
+                       QLatin1Char('}');
         }
         return out;
     }
@@ -90,6 +107,14 @@
         QCOMPARE(r.stepsRun, SchemaUpgrade::StepCount);
         QCOMPARE(r.createdTables.size(), schema::tables().size());
         QCOMPARE(r.createdIndexes.size(), schema::indexes().size());
+        QVERIFY(r.failedIndexes.isEmpty());
+        // The counts are the upgrade's own word; the engine's catalog must hold every declared
+        // table and index as well.
+        const QStringList tables = names(dm, dm.dialect().tablesQuery());
+        for (const Table &t : schema::tables())
+            QVERIFY2(tables.contains(t.name, Qt::CaseInsensitive), qPrintable(t.name));
+        for (const Index &ix : schema::indexes())
+            QVERIFY2(hasIndex(dm, ix.name), qPrintable(ix.name));
         QVERIFY(r.addedColumns.isEmpty());
         // The upgrade seeds exactly one store, code 1, in both LOJA and CONFIGURACAO.
         QCOMPARE(rows(dm, QStringLiteral("SELECT COD_LOJA FROM LOJA")), QStringList{QStringLiteral("1")});
@@ -121,6 +146,11 @@
         QVERIFY(r.createdIndexes.isEmpty());
         QVERIFY(r.addedColumns.isEmpty());
         QCOMPARE(describe(dm), before);
+        // An index refused on both starts would leave the two descriptions equal.
+        QVERIFY(r.failedIndexes.isEmpty());
+        // The catalog says nothing of rows: store 1 must not be seeded a second time.
+        QCOMPARE(rows(dm, QStringLiteral("SELECT COD_LOJA FROM LOJA")), QStringList{QStringLiteral("1")});
+        QCOMPARE(rows(dm, QStringLiteral("SELECT COD_LOJA FROM CONFIGURACAO")), QStringList{QStringLiteral("1")});
     }
 
     // Stations switched on together all run the upgrade on a new database.
@@ -152,10 +182,23 @@
             t.join();
         for (const QStringList &e : errors)
             QVERIFY2(e.isEmpty(), qPrintable(e.join(QLatin1Char('\n'))));
-        // A further start after all threads; a single LOJA and CONFIGURACAO row proves the
-        // concurrent starts did not seed store 1 more than once.
-        TDMTULMA dm(db.settings());
-        dm.DataModuleCreate();
+        // Connected only: a further start would make what the stations left out and hide it. A
+        // single LOJA and CONFIGURACAO row proves the concurrent starts seeded store 1 once.
+        TDMTULMA dm(db.settings());
+        dm.Conecta();
+        QCOMPARE(rows(dm, QStringLiteral("SELECT COD_LOJA FROM LOJA")), QStringList{QStringLiteral("1")});
+        QCOMPARE(rows(dm, QStringLiteral("SELECT COD_LOJA FROM CONFIGURACAO")), QStringList{QStringLiteral("1")});
+        const QStringList left = describe(dm);
+
+        // The further start runs every step and finds nothing left to do.
+        const UpgradeResult r = dm.AtualizaBanco();
+        QCOMPARE(r.stepsRun, SchemaUpgrade::StepCount);
+        QVERIFY(!r.newDatabase);
+        QVERIFY(r.createdTables.isEmpty());
+        QVERIFY(r.createdIndexes.isEmpty());
+        QVERIFY(r.addedColumns.isEmpty());
+        QVERIFY(r.failedIndexes.isEmpty());
+        QCOMPARE(describe(dm), left);
         QCOMPARE(rows(dm, QStringLiteral("SELECT COD_LOJA FROM LOJA")), QStringList{QStringLiteral("1")});
         QCOMPARE(rows(dm, QStringLiteral("SELECT COD_LOJA FROM CONFIGURACAO")), QStringList{QStringLiteral("1")});
     }
@@ -184,9 +227,11 @@
         // old column must be gone.
         QCOMPARE(rows(dm, QStringLiteral("SELECT NUM_COMANDA, FLG_TIPO_DOC FROM CMD_NOTA ORDER BY NUM_COMANDA")),
                  (QStringList{QStringLiteral("1|K"), QStringLiteral("2|T"), QStringLiteral("3|T"), QStringLiteral("4|C")}));
-        ResultadoSql c = dm.ExecutaSQL_2(dm.dialect().columnsQuery(), {QStringLiteral("CMD_NOTA")});
-        while (c.next())
-            QVERIFY(c.value(0).toString().compare(QLatin1String("FLG_TIPO_KIT"), Qt::CaseInsensitive) != 0);
+        const QStringList columns = names(dm, dm.dialect().columnsQuery(), {QStringLiteral("CMD_NOTA")});
+        // A column that stays must be listed, so an empty catalog answer cannot pass for a
+        // dropped column.
+        QVERIFY2(columns.contains(QStringLiteral("FLG_TIPO_DOC")), qPrintable(columns.join(QLatin1Char(','))));
+        QVERIFY2(!columns.contains(QStringLiteral("FLG_TIPO_KIT")), qPrintable(columns.join(QLatin1Char(','))));
     }
 
     // A shop database from before: columns and keys the station added later
@@ -287,6 +332,9 @@
                  qPrintable(r.failedIndexes.first()));
         // The other dropped index is still created after the refusal.
         QCOMPARE(r.createdIndexes, QStringList{QStringLiteral("IX_PRODUTO_EMBALAGEM")});
+        // The engine's catalog agrees with the report on both indexes.
+        QVERIFY(hasIndex(dm, QStringLiteral("IX_PRODUTO_EMBALAGEM")));
+        QVERIFY(!hasIndex(dm, QStringLiteral("IX_PRODUTO_BARRAS")));
         // The view comes back, so the steps after the index step ran.
         QVERIFY(rows(dm, QStringLiteral("SELECT * FROM TB_COMANDAS_OTTOM")).isEmpty());
     }
@@ -312,6 +360,8 @@
         const UpgradeResult r = dm.AtualizaBanco();
         // Only the dropped index is created, and none fails even with the table full.
         QCOMPARE(r.createdIndexes, QStringList{QStringLiteral("IX_CMD_ITEM_LOJA_DATA")});
+        // Without the index in place, the plan below would prove nothing about it.
+        QVERIFY(hasIndex(dm, QStringLiteral("IX_CMD_ITEM_LOJA_DATA")));
         QVERIFY(r.failedIndexes.isEmpty());
         // The plan is the engine's own words; the embedded engine is the one
         // that chooses without statistics unless the upgrade makes them.
@@ -346,6 +396,8 @@
         });
         const UpgradeResult r = dm.AtualizaBanco();
         QCOMPARE(r.createdIndexes, QStringList{QStringLiteral("IX_CMD_NOTA_EM_ABERTO")});
+        // Asked of the catalog on both engines; the plan below is read on the embedded one only.
+        QVERIFY(hasIndex(dm, QStringLiteral("IX_CMD_NOTA_EM_ABERTO")));
         QVERIFY(r.failedIndexes.isEmpty());
         if (TestDatabase::isPostgres())
             return;
